The 16-bit display draws images in its own pixel format and in the 32-bit formats, but an image held as RGB565 or as 24-bit BGR does not appear, although the engine can load and hold both. DrawImage and StretchImage should draw these two formats as opaque pictures with the right colours at every display depth, including depth 12, where the screen is RGB444. The colour key should work for them as it does for display-format images, on the pixel value after reduction to the screen's format. Images that already draw should look exactly as before.

DrawableBytes decides which pixel formats this device accepts. It gives 2 for kPixelDisplay and 4 for the 32-bit formats, and its comment says that the others get 0. The draw functions probably treat 0 as unusable and return without drawing, so a kPixelRGB565 or kPixelBGR24 image leaves the screen untouched and the caller gets no sign of it. This is a real gap, because ssDisplay::GetTexture takes a format argument and ssImage::SetBorrowedPixels accepts any format code. Both formats are ordinary opaque pictures that need only a change of packing.

The rasteriser limits how this can be solved. An ssImageView describes either 16-bit device pixels or 32-bit 0xAARRGGBB words, and View currently selects between them with bytes == 2. There is no way to describe three-byte pixels, so BGR24 has to be repacked before it reaches ssDrawImage or ssStretchImage. RGB565 needs no work at most depths, since the device format is RGB565 there. At depth 12 the device format is RGB444, and handing over RGB565 words unchanged would give wrong colours.

I could expand both formats to 32-bit words with alpha 255, because the rasteriser already reads those. However, its blend uses the alpha byte shifted right by 3, so 255 becomes 31 of 32 and a little of the background would show through an opaque picture. The 32-bit path also does not use the colour key, which applies to device pixels of value 0. Reducing to device pixels avoids both problems: the copy is opaque, colorKey keeps its meaning, and a stretched picture gets the bilinear filter that display-format images get.

So I add a helper, ReducedPixels, that returns a vector of device pixels for BGR24 at any depth and for RGB565 at depth 12, and an empty vector otherwise. The channels go through ssDisplay::MakePixel, which already packs RGB444 at depth 12 and RGB565 at other depths, so this file does not repeat the packing rule. View uses the vector when it holds pixels and the stored buffer when it is empty. Its devicePixels flag becomes bytes != 4, because a three-byte source also arrives at the rasteriser as device pixels.

Take a BGR24 pixel with bytes 0, 128, 255, which is blue 0, green 128, red 255. Today its format gets 0 from DrawableBytes and the pixel is not drawn. With the change, DrawableBytes gives 3 and MakePixel receives (255, 128, 0), which at depth 16 should pack to 0xFC00 if the channels are truncated. Next take an RGB565 pixel 0xF800, pure red, at depth 12. Copied unchanged, its low 12 bits would read as 0x800, a half-bright red. The helper passes (248, 0, 0) instead, and that should pack to 0xF00.

The colour key has one consequence worth knowing. It tests the reduced value, so a very dark BGR24 pixel such as (7, 3, 7) becomes 0 at depth 16 under truncation and is skipped when colorKey is set. A display-format image with the same pixel value would be skipped too, so I accept this. An image with no pixels gives an empty vector, and View then passes the stored pointer with a zero width or height, just as it does for the other formats.

The vector has to outlive the rasteriser call, so each draw function keeps it in a named local variable. The helper repacks the whole image on every draw, even when only a small source rectangle is used. That keeps the source coordinates valid, and the bilinear stretch may read pixels next to the rectangle. A picture drawn every frame is still better loaded in the display format. Display-format and 32-bit images skip the conversion, so their view is the same as before.

Tests should draw a small BGR24 image and an RGB565 image at depths 16 and 12 and compare the target with MakePixel of the same channels. They should also check that a black pixel is skipped with colorKey set and written in a 1:1 copy without it. A same-size StretchImage call covers the other entry point. A 32-bit image with alpha below 255 should still blend, which pins down the changed devicePixels condition.

@@ -2,7 +2,9 @@
 // alpha blend, and stretched copies.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "display/display_s16.h"
 #include "display/font.h"
@@ -15,7 +17,10 @@
 int DrawableBytes(std::uint16_t format) {
   switch (format) {
     case kPixelDisplay:
+    case kPixelRGB565:
       return 2;
+    case kPixelBGR24:
+      return 3;
     case kPixelARGB32:
     case kPixelRaw32Alpha:
     case kPixelRaw32:
@@ -32,9 +37,39 @@
              image->BufferSize();
 }
 
-// The image's stored pixels as the rasteriser reads them.
-ssImageView View(const ssImage* image, int bytes) {
-  return ssImageView{image->Pixels(), image->Width(), image->Height(), bytes == 2};
+// The pixels of an opaque format in another packing (BGR24, and RGB565 at
+// depth 12) reduced to device pixels; empty for the formats the rasteriser
+// reads as they are stored.
+std::vector<std::uint16_t> ReducedPixels(const ssDisplay& display, const ssImage* image, int bytes) {
+  const bool bgr24 = image->Format() == kPixelBGR24;
+  const bool narrow565 = image->Format() == kPixelRGB565 && display.m_Depth == 12;
+  if (!bgr24 && !narrow565) return {};
+  std::vector<std::uint16_t> reduced(static_cast<std::size_t>(image->Width()) * image->Height());
+  const std::uint8_t* p = image->Pixels();
+  for (std::uint16_t& pixel : reduced) {
+    int r = 0, g = 0, b = 0;
+    if (bgr24) {
+      b = p[0];
+      g = p[1];
+      r = p[2];
+    } else {
+      const int word = p[0] | (p[1] << 8);
+      r = (word >> 8) & 0xF8;
+      g = (word >> 3) & 0xFC;
+      b = (word << 3) & 0xF8;
+    }
+    pixel = static_cast<std::uint16_t>(display.MakePixel(r, g, b));
+    p += bytes;
+  }
+  return reduced;
+}
+
+// The image as the rasteriser reads it: the reduced pixels when there are
+// any, else the stored ones.
+ssImageView View(const ssImage* image, int bytes, const std::vector<std::uint16_t>& reduced) {
+  const void* pixels = image->Pixels();
+  if (!reduced.empty()) pixels = reduced.data();
+  return ssImageView{pixels, image->Width(), image->Height(), bytes != 4};
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
   const ssRect dst = dest != nullptr ? *dest : ssRect{0, 0, src.right - src.left, src.bottom - src.top};
   const ssRect s = TurnEdges(src, m_Rotate, iw, ih);
   const ssRect d = TurnEdges(dst, m_Rotate, m_Width, m_Height);
+  const std::vector<std::uint16_t> reduced = ReducedPixels(*this, image, bytes);
   // The rasteriser clips both rectangles and stretches when the sizes differ.
-  ssDrawImage(RasterTarget(), View(image, bytes), ssBlitRect{d.left, d.top, d.right, d.bottom},
+  ssDrawImage(RasterTarget(), View(image, bytes, reduced), ssBlitRect{d.left, d.top, d.right, d.bottom},
               ssBlitRect{s.left, s.top, s.right, s.bottom}, colorKey != 0);
   return 0;
 }
@@ -67,7 +103,8 @@
   auto edge = [](int at, int size) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at} + size, INT32_MIN, INT32_MAX));
   };
-  ssStretchImage(RasterTarget(), View(image, bytes), ssBlitRect{dx, dy, edge(dx, dw), edge(dy, dh)},
+  const std::vector<std::uint16_t> reduced = ReducedPixels(*this, image, bytes);
+  ssStretchImage(RasterTarget(), View(image, bytes, reduced), ssBlitRect{dx, dy, edge(dx, dw), edge(dy, dh)},
                  ssBlitRect{sx, sy, edge(sx, sw), edge(sy, sh)}, colorKey != 0);
   return 0;
 }
